When two known persons have the same folder and the same phone, importSummaries reports waiting data for just one of them. The other person's newDataWaits stays false, even though a new or changed package from that phone lies in the shared folder. Asking about that person alone gives true, so the two answers disagree. We want shared phones supported: a waiting package should count for every person in the folder who has the phone. Results for phones that belong to one person must stay as they are, and the folder should still be gone through once for all its persons.

importSummaries groups the persons by the standardized path of their folder. For each folder it keeps a pair: the spelling used for listing, and a hash from device code to one index into persons. The package loop takes the code from a package's name, looks it up in that hash and sets newDataWaits on the person at that index.

The cause of the gap is the type of that hash. A QHash<QString, qsizetype> holds one index per code, and folder.second.insert(code, persons.size()) replaces the value when the code is already there. If two persons with the same folder both list a phone, the one processed last becomes the sole owner. The earlier person still has the phone in infos, but no package from it ever leads back to that person.

This is a combination the data model allows. A KnownPerson is identified by the lowercased name together with the folder's standardized path, so two names over one folder are two persons with two ids. Each carries its own deviceIDs, and nothing in that struct stops both lists from naming the same code. The declaration of importSummaries promises the same result for each person as importSummary gives, and a shared phone breaks that promise.

Take two persons in one folder who both have the phone AB12, whose record lists a package at 500 bytes while the file is now 600 bytes. Under the present lines, the first person puts index 0 under AB12 and the second overwrites it with index 1. The loop finds 1, sees that 500 differs from 600, and sets newDataWaits for the second person only. With a list of indexes per code, AB12 leads to 0 and 1, and both persons get true. If the file were still 500 bytes, both would stay false under either version.

So each code needs to lead to all of its persons. I replace the pair with a small local struct that has a path and an owners hash whose values are QList<qsizetype>. Naming the members also helps, because a pair holding a hash of lists, read through first and second, would be hard to follow. The structured binding in the package loop takes the two members in order, so the loop header can stay as it is. Registering a person becomes an append to the list under the code, and persons.size() is still the right index because the person is appended to persons directly afterwards.

One alternative is to run the package loop separately for each person. That would give the right answers, but it would go through the same packages again for every person in a folder, which the grouping exists to avoid. Another is to merge persons who share a phone, but the result is keyed by person id, and two persons may share one phone while each has others of their own. Keeping several indexes per code leaves the persons separate and needs one pass over the packages.

The package loop then needs an inner loop over the owners. The check that skips a person who already has a waiting package has to move inside it. It currently uses continue to go on to the next package, which is correct with a single owner. With several, one person may already be marked through another phone while the next is not, so the check must skip only that person. A plain condition around the assignment does this.

With one more level of nesting, the size comparison would be hard to read in place, so I move it into a helper, waitsForImport, in the anonymous namespace. It takes the listed Entry and the phone's LibraryInfo and keeps the present rules. A package missing from the record waits, a package recorded at another size waits, and a size that could not be read is compared as 0 bytes. Returning early for a missing package changes only whether its size is looked at, not the answer.

Phones with a single owner get a list of one index, so their outcome is the same as today. Looking up the phone's info inside the inner loop is safe, because the codes in owners come from the keys of that same person's infos. If the same person appears twice in the input, both copies are now marked, so it does not matter which of them ends up in the returned hash. SharedFolderScan passes all known people in one call, so it is the caller that will notice the difference, and only for shared phones.

A test should put two persons with different names on one folder and one code, add a package that the record lacks, and expect true for both ids, in either order of the input list. It should also compare each result with importSummary for that person. A second case should give one of the two an extra phone with a waiting package while the shared phone's package is already imported at its current size. Only that person may then be true. A third should spell the shared folder in two ways, since the grouping relies on the standardized path.

@@ -3,8 +3,9 @@
  * samples it lists and which package files were imported at what size. readRecord checks the code
  * and parses the file, and forEachImported walks its "imported" object; both readers build on
  * these two. importSummaries then compares the recorded sizes with the packages now in each
- * person's shared folder to decide whether new data waits. Every overload without a data folder
- * uses dataFolderPath().
+ * person's shared folder to decide whether new data waits. A phone that several persons of one
+ * folder have counts for each of them. Every overload without a data folder uses
+ * dataFolderPath().
  */
 #include "LibraryRecords.h"
 
@@ -61,6 +62,18 @@
     }
 }
 
+// Whether a package waits to be imported, going by the record of the phone it came from: it is
+// missing there, or recorded at another size. Recorded at 500 bytes but now 600 gives true.
+bool waitsForImport(const Entry &package, const LibraryInfo &info)
+{
+    const auto imported = info.imported.constFind(lastComponent(package.path));
+    if (imported == info.imported.cend())
+        return true;
+    // A package whose size could not be read is compared as 0 bytes.
+    const qint64 size = package.facts ? package.facts->size : 0;
+    return *imported != size;
+}
+
 } // namespace
 
 QString libraryRecordPath(const QString &dataFolder, const QString &code)
@@ -135,8 +148,13 @@
         QHash<QString, LibraryInfo> infos; // by device code
     };
     QList<Person> persons;
-    // Folder → the persons in it (by index) and their phones' codes → the person.
-    QMap<QString, std::pair<QString, QHash<QString, qsizetype>>> folders;
+    // One folder and the phones of the persons in it. Several persons can have the same phone,
+    // so each code leads to all of them, as indexes into `persons`.
+    struct PersonFolder {
+        QString path; // as spelled for listing
+        QHash<QString, QList<qsizetype>> owners; // by device code
+    };
+    QMap<QString, PersonFolder> folders; // by standardized path
     for (const KnownPerson &person : people) {
         Person read{person.id(), {}, {}};
         for (const QString &code : person.deviceIDs) {
@@ -150,9 +168,10 @@
         // Persons whose folders name the same place in different spellings share one entry; the
         // spelling kept for listing is the last such person's.
         auto &folder = folders[Files::standardizedPath(person.folder)];
-        folder.first = person.folder;
+        folder.path = person.folder;
+        // The index this person gets when appended below.
         for (const QString &code : std::as_const(read.infos).keys())
-            folder.second.insert(code, persons.size());
+            folder.owners[code].append(persons.size());
         persons.append(std::move(read));
     }
 
@@ -166,17 +185,14 @@
                 const auto owner = code ? owners.constFind(*code) : owners.cend();
                 if (owner == owners.cend())
                     continue; // no phone of these persons
-                Person &person = persons[*owner];
-                // One waiting package is enough, so that person's later packages are not compared.
-                if (person.summary.newDataWaits)
-                    continue;
-                // A package whose size could not be read is compared as 0 bytes.
-                const qint64 size = item.facts ? item.facts->size : 0;
-                const LibraryInfo &info = *person.infos.constFind(*code);
-                const auto imported = info.imported.constFind(lastComponent(item.path));
-                // A package missing from the record, or recorded at another size, waits: recorded
-                // at 500 bytes but now 600 gives true.
-                person.summary.newDataWaits = imported == info.imported.cend() || *imported != size;
+                // The package counts for each person of this folder who has the phone.
+                for (const qsizetype index : *owner) {
+                    Person &person = persons[index];
+                    // One waiting package is enough, so that person's later packages are not
+                    // compared; the phone's other persons still are.
+                    if (!person.summary.newDataWaits)
+                        person.summary.newDataWaits = waitsForImport(item, *person.infos.constFind(*code));
+                }
             }
         }
     }
